Sampling an edge's visibility can take seconds on one long edge, yet a developer chasing a slow frame gets no account of it. The flags alone do not tell how much the repeated-edge memo saved, how much face searching went in, or whether an abort cut the edge short. Let a build set LNT4_TRACE_EDGE_SAMPLES to a sample count, so that sampling an edge with at least that many samples prints one line on stderr with these facts and the outcome counts. By default nothing is printed, and the flags stay the same either way.

SampleEdgeVisibility hands back one flag word per sample and nothing else. The flags say what was decided, but not what the decision cost. The header already warns that one long edge over a deep stack of faces can take seconds, and the function has machinery meant to soften that, namely the abort poll and RepeatedEdgeMemo. When a frame is slow, a developer has no way to see from this function which edge was expensive or whether the memo helped on it.

The flags are even ambiguous on one point. When an abort arrives, the rest of the vector is filled with SampleFlag::Skipped and the function returns. A sample cut by a clip plane also gets exactly SampleFlag::Skipped. Someone who inspects the vector afterwards therefore cannot tell an aborted tail from a clipped stretch. The count of samples that were actually begun has to be recorded while the loop runs, because it cannot be recovered from the result.

Part of the raw material for a cost report exists already. FaceTreeQuery has public counters, CandidateWalks and FaceTests, that run over the whole life of the query object. The difference between their values before and after the sampling is the cost of this one edge, and since one thread uses a query object at a time, no other worker's searches mix into it. By their header comments these counters cover the occluder and masker tests, so of the outline probes' work they take in only the IsOccludedByOthers test and not the searches for a face under the probe. The line is a measure of occlusion work and not of total time.

I considered sending the information through ThreadProcessInfo, with SetThreadText or SetThreadProgress at the abort poll. That would put text in front of the end user, it might overwrite a status that the calling pass sets for itself, and abortInfo may be null anyway. These numbers are for developers, so a line on stderr that has to be enabled in the build is the better fit. It also leaves the calls that the delegate receives unchanged.

The switch is a number and not just on or off, because a scene has many short edges and one line for each would bury the few that matter. LNT4_TRACE_EDGE_SAMPLES defaults to 0, which reports none. Any positive value is the smallest sample count that gets a line. The value goes into a constexpr int, and the reporting code sits under if constexpr in an ordinary struct, so the compiler still checks it in every build. A block hidden behind the preprocessor could go stale without anyone noticing.

The report is made by the destructor of a local SamplingTrace, in the same spirit as the FixedMasks guard that the function uses for its probe masks. The loop has an early return for the abort, and a destructor covers that exit and the normal one without a second call. It also runs if a search throws, in which case the line shows how far the sampling had come. The trace is created right after flags.assign, so the vector already has its final size, and the only references the trace holds are to arguments that outlive it.

The outcome counts come from the flags themselves, read over the samples that were begun, which keeps the per-sample bookkeeping small. Hidden and Outline are counted by their bits. Hidden together with Skipped means masked, and Skipped without Hidden means clipped, because the clip-plane branch sets only Skipped and then continues. The tail filled after an abort lies past the begun samples, so it does not inflate the clipped count.

For the memo, the line gives a state and a count. The state is none when no memo was passed, new when the key was just stored, fill on the second edge of a run and use from then on. The count is the number of samples found free with no face excluded. Under fill, a low count means that most samples are asked twice for little gain, and under use it means that the run saves little. Both are worth knowing when judging whether the memo pays.

Take a segment from (0, 0) to (1000, 0) with the switch at 1000. The length is 1000, so n is 1501. Today the function prints nothing for it. With the trace, the line ends its geometry with "1501 of 1501 samples", and if an abort is seen at index 512 it reads "512 of 1501 samples", while the returned flags still carry Skipped from 512 on. A segment 100 pixels long gives 151 samples and stays silent at that setting. With the default of 0, neither prints.

Several workers can sample at once, so the whole line goes out in one fprintf call, which should keep the lines from interleaving. The default build gains only two counter reads per edge and a few increments. A test should pin down that the flags are identical with the switch at 0 and at 1. In a build with the switch at 1, it should also check that an aborted edge reports fewer begun samples than its total and does not count the skipped tail as clipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/scene.h"
@@ -15,6 +16,51 @@
 constexpr float MaxSampledLength = static_cast<float>(MaxSamples) / 1.5f;
 // Samples between abort polls.
 constexpr int AbortPollSamples = 256;
+
+// Set by the build to a sample count, every edge of at least that many samples reports its
+// sampling in one line on stderr; 0 reports none.
+#ifndef LNT4_TRACE_EDGE_SAMPLES
+#define LNT4_TRACE_EDGE_SAMPLES 0
+#endif
+constexpr int TraceMinSamples = LNT4_TRACE_EDGE_SAMPLES;
+
+// What the sampling of one edge did and cost, reported when it ends, by an abort or not.
+// It only reads the flags and the query's counters.
+struct SamplingTrace {
+    const ClipSegment& segment;
+    const std::vector<std::uint8_t>& flags;
+    const FaceTreeQuery& query;
+    std::int64_t walksBefore;
+    std::int64_t faceTestsBefore;
+    const char* memo = "none";  // none, new, fill or use
+    int reached = 0;            // samples begun; fewer than the flags after an abort
+    int memoFree = 0;           // samples found free with no face excluded
+
+    ~SamplingTrace() {
+        if constexpr (TraceMinSamples > 0) {
+            if (flags.size() < static_cast<std::size_t>(TraceMinSamples)) return;
+            // The samples left after an abort are marked Skipped too, so they stay out.
+            auto with = [&](std::uint8_t bits) {
+                return static_cast<long long>(
+                    std::count_if(flags.begin(), flags.begin() + reached,
+                                  [bits](std::uint8_t flag) { return (flag & bits) == bits; }));
+            };
+            const long long masked = with(SampleFlag::Hidden | SampleFlag::Skipped);
+            // Skipped without Hidden: cut by a clip plane.
+            const long long clipped = with(SampleFlag::Skipped) - masked;
+            // One call, so that the lines of several workers do not mix.
+            std::fprintf(stderr,
+                         "edge (%g, %g)-(%g, %g) px, z %g to %g: %d of %zu samples, "
+                         "%lld hidden, %lld outline, %lld masked, %lld clipped; "
+                         "memo %s, %d free; %lld walks, %lld face tests\n",
+                         segment.p0.x, segment.p0.y, segment.p1.x, segment.p1.y, segment.a.z,
+                         segment.b.z, reached, flags.size(), with(SampleFlag::Hidden),
+                         with(SampleFlag::Outline), masked, clipped, memo, memoFree,
+                         static_cast<long long>(query.CandidateWalks() - walksBefore),
+                         static_cast<long long>(query.FaceTests() - faceTestsBefore));
+        }
+    }
+};
 
 Point3 Lerp(const Point3& a, const Point3& b, float t) {
     return a + (b - a) * t;
@@ -165,6 +211,7 @@
     // Huge margins let a segment grow past any image; the cap keeps the count an int.
     const int n = length < MaxSampledLength ? 1 - static_cast<int>(length * -1.5f) : MaxSamples;
     flags.assign(static_cast<std::size_t>(n), 0);
+    SamplingTrace trace{segment, flags, query, query.CandidateWalks(), query.FaceTests()};
     // The probe looks beyond the edge, on the side away from the face the segment was
     // oriented by. On that face's side it would land in the slivers that meet the edge's
     // ends on a finely tessellated silhouette and cut the outline into crumbs.
@@ -198,9 +245,11 @@
         if (memo->repeats > 0 && memo->key == key) {
             memoUse = memo->repeats == 1 ? Memo::Fill : Memo::Use;
             memo->repeats = 2;
+            trace.memo = memoUse == Memo::Fill ? "fill" : "use";
         } else {
             memo->key = key;
             memo->repeats = 1;
+            trace.memo = "new";
         }
         if (memoUse == Memo::Fill) memo->free.assign(static_cast<std::size_t>(n), 0);
     }
@@ -209,6 +258,7 @@
             std::fill(flags.begin() + i, flags.end(), SampleFlag::Skipped);
             return;
         }
+        ++trace.reached;
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
         const Point2 s = segment.p0 + d * t;
         const float tc = PerspectiveParameter(segment.a.z, segment.b.z, t, view.projection);
@@ -226,6 +276,7 @@
         // it only from farther than the same footprint, measured across the face's plane.
         const float margin = std::sqrt(FootprintSquared(0.01f, point.z, view));
         if (memoUse == Memo::Use && memo->free[static_cast<std::size_t>(i)] != 0) {
+            ++trace.memoFree;
             flag = probes.visible ? SampleFlag::Outline : 0;
             continue;
         }
@@ -233,6 +284,7 @@
             !query.IsOccluded(s, origin, point, {}, planes, &hint, settings, margin) &&
             (!probes.visible ||
              !query.HasDepthHit(probe, direction, origin, *probes.visibleMask, {}, planes))) {
+            ++trace.memoFree;
             memo->free[static_cast<std::size_t>(i)] = 1;
             flag = probes.visible ? SampleFlag::Outline : 0;
             continue;
